The set-up of GameMenusTest writes six menu files before each test, although the tests open between one and four of them. The quit question test even writes exityesno a second time, because it needs other controls in it. This file work is repeated for each test, and it grows with each menu and test added. A test should write just the menus it needs. Since a screen still gives its name when its menu is missing, the tests that recognise a child screen by name should also notice a missing menu. All existing checks stay.

SetUp is the hot path of this fixture, because googletest runs it once for each test. At present it writes mainmenu, loadgame, optionsb, exityesno, gamemenu and gamefailed each time. Each WriteMenu call serialises its records and writes one file below the data root, and that data root is a temporary folder made for the one test. Nothing written for one test therefore serves the next one.

Most of that work is wasted. The mission-failed test opens one screen, gamefailed, yet it pays for six files. The extreme mission test also needs one file, mainmenu. The pause menu test needs gamemenu, loadgame and optionsb. The main menu test needs the most, with mainmenu and three child menus, and even that is four of the six.

The quit question test is the clearest sign that the set-up sits in the wrong place. SetUp writes a small exityesno, and the test then replaces it with one that has the question text 130 and the buttons 138 and 139. That makes seven writes for a test that opens two menus, gamemenu and exityesno.

I move the writing out of SetUp and into the tests. What stays in SetUp is the base call and the saved free-ride level, which TearDown puts back. For the five present tests the number of files written goes from thirty-one, counting the second exityesno, to eleven: one, four, two, three and one. I have not measured the time, so I claim the smaller amount of work and no particular speed-up.

Another way would be to write the menus once for the whole suite, in SetUpTestSuite. That does not fit here, because the data root belongs to the fixture object and is fresh for each test. Sharing it would mean working against the base fixture, and the tests would then see each other's files, which the quit question test shows to be a real hazard. I could also keep the serialised bytes in a static variable, but the unneeded files would still be written.

Menus that two tests use get a function in the fixture. WriteMainMenu serves the extreme mission test and the main menu test, and WritePauseMenu serves the quit question test and the pause menu test. The records are the same as before, with the same ids, positions and sizes, so the screens load the same controls.

The child menus were written by a loop over three names, all with the same two records. WriteStubMenu writes one such menu by name. The pause menu test calls it for loadgame and optionsb. The main menu test goes through its own table of cases and calls it for each case that has a child, so the names do not have to be kept in a second list. That loop finishes before the first screen opens, so no file appears halfway through the cases.

The gamefailed menu has one user, so its records go straight into that test. This also helps the reader, because the expected layout there is computed from those numbers. With the window at 200, its height at 130 and the buttons at 60, growth of 40 gives a top of 180, a height of 170 and buttons at 100. The comment that explains why the positions matter moves along with the records and now refers to the layout below it.

Writing menus per test brings one new risk: a test can forget a file. LoadMnu builds no controls when neither file of a menu can be read, and GetName returns a fixed string whatever was loaded. A check such as EXPECT_STREQ(g_menu_top->GetName(), "loadgame") would therefore still pass without the file. The check was good enough while SetUp wrote everything, but it is too weak once each test is responsible for its own menus.

So I add a small helper, TopHasControls, which is true when there is a top screen and its controls list is not empty. The main menu test uses it on the main menu before sending the command, and again on the child screen. The pause menu test uses it on the pause menu and on both children. I test for any control instead of a particular id, because the stub's button 7 exists just to fill the menu, and what the real screens do with unfamiliar ids is not this file's concern.

Take the main menu case kMainLoadGame as an example. Under the present lines the command leaves g_menu_result at 0, and the top screen is named loadgame with its value set to the control. If the loadgame file were missing, those three checks would probably still hold. Under the new lines the controls list would then be empty and TopHasControls would fail with the child's name. With the file written, all four checks pass. For kMainIntro, which has no child, the code 22 is checked as before, and the one addition is that the main menu itself has controls.

The helper is useful only if it can be false, so I pin that down with a short test. It opens C_game_menu_screen without writing gamemenu, and expects the name gamemenu, no controls and no focused control. No input frame is sent, since the opened state is all that matters there. This test is also cheap, because it writes no menu at all. It rests on the documented behaviour of LoadMnu, and I expect opening a screen without controls to be harmless, since the focus then simply has nothing to land on.

One comment would become false and has to change with the code. The quit question test says that it replaces the placeholder from SetUp, and there is no longer a placeholder, so the comment now says that the real controls are needed instead of a stub. SetUp gets a note that menus are written by the tests, so that the next person who adds a screen does not put its file back there. In that test the pause menu serves as the screen underneath the question, and I keep writing it so that the test runs with the same stack as now.

No existing expectation is dropped or loosened, and the order of actions inside each test stays as it is. The program's code is not touched. To confirm the change, the whole suite should pass, and each test should also pass when it is run alone with a filter. The second run matters because it shows that a test writes what it needs itself. Since each test has its own data root, the two runs should agree.

@@ -26,34 +26,51 @@
 protected:
   void SetUp() override {
     ScreensTest::SetUp();
+    // No menu is written here: each one is a file in a data root that lasts for a single test, so
+    // a test writes just the menus that it opens. The functions below write the shared ones.
+    // The level belongs to the global profile, so the value found here is put back in TearDown.
+    saved_level_ = g_profile.GetFreerideLevel();
+  }
+  void TearDown() override {
+    g_profile.SetFreerideLevel(saved_level_);
+    SetGameStartOption(0);
+    ScreensTest::TearDown();
+  }
+  // The main menu with the buttons from kMainIntro to kMainQuit, one below the other.
+  void WriteMainMenu() {
     std::vector<S_mnu_record> main = {Rec(kMenuTagComp, 1, 0, 0, 800, 600)};
     for (int32_t id = kMainIntro; id <= kMainQuit; ++id)
       main.push_back(Rec(kItemTag, id, 250, static_cast<float>(30 * (id - kMainIntro)), 300, 26));
     WriteMenu("mainmenu", main);
-    // The child menus hold just enough to be opened and named; none of their controls is used.
-    for (const char* child : {"loadgame", "optionsb", "exityesno"})
-      WriteMenu(child, {Rec(kMenuTagComp, 1, 0, 0, 800, 600), Rec(kItemTag, 7, 0, 0, 10, 10)});
+  }
+  // The pause menu with its four buttons.
+  void WritePauseMenu() {
     WriteMenu("gamemenu", {Rec(kMenuTagComp, 1, 0, 0, 800, 600), Rec(kItemTag, 102, 0, 0, 10, 10),
                            Rec(kItemTag, 103, 0, 20, 10, 10), Rec(kItemTag, 108, 0, 40, 10, 10),
                            Rec(kItemTag, 111, 0, 60, 10, 10)});
-    // The positions matter here: the window starts at 200 with height 130 and both buttons at 60,
-    // and the failure test works out its expected layout from these numbers.
-    WriteMenu("gamefailed",
-              {Rec(kMenuTagComp, 1, 0, 0, 800, 600), Rec(kWindTag, 10, 60, 200, 680, 130),
-               Rec(MenuTag("stxb"), 100, 10, 10, 100, 20), Rec(kItemTag, 1000, 110, 60, 220, 30),
-               Rec(kItemTag, 1002, 350, 60, 220, 30)});
-    // The level belongs to the global profile, so the value found here is put back in TearDown.
-    saved_level_ = g_profile.GetFreerideLevel();
-  }
-  void TearDown() override {
-    g_profile.SetFreerideLevel(saved_level_);
-    SetGameStartOption(0);
-    ScreensTest::TearDown();
-  }
+  }
+  // A child menu that holds just enough to be opened and named; its button is not used.
+  void WriteStubMenu(const char* name) {
+    WriteMenu(name, {Rec(kMenuTagComp, 1, 0, 0, 800, 600), Rec(kItemTag, 7, 0, 0, 10, 10)});
+  }
+  // Whether the top screen found its menu. Without the file a screen still gives its name but has
+  // no controls, so the name alone does not show that the test wrote the menu.
+  static bool TopHasControls() { return g_menu_top && !g_menu_top->controls.empty(); }
+
   uint32_t saved_level_ = 0;
 };
 
+TEST_F(GameMenusTest, AScreenWithoutItsMenuKeepsItsNameButHasNoControls) {
+  // The tests write their own menus, so a forgotten one must be noticeable. This shows that
+  // TopHasControls notices it where the name does not.
+  C_menu_screen::PushScreen(new C_game_menu_screen, 0);
+  EXPECT_STREQ(g_menu_top->GetName(), "gamemenu");
+  EXPECT_FALSE(TopHasControls());
+  EXPECT_EQ(FocusId(), 0);
+}
+
 TEST_F(GameMenusTest, TheExtremeMissionOpensAtUnlockLevelThree) {
+  WriteMainMenu();
   // Level 7 shows that the lock is a lower bound and not a test for exactly 3.
   for (uint32_t level : {0u, 1u, 2u, 3u, 7u}) {
     g_profile.SetFreerideLevel(level);
@@ -79,6 +96,10 @@
       {kMainCarcyclopedia, 25, nullptr}, {kMainOptions, 0, "optionsb"}, {kMainCredits, 23, nullptr},
       {kMainProfiles, 26, nullptr},      {kMainQuit, 0, "exityesno"},
   };
+  WriteMainMenu();
+  // The children come from the table, so a new case with a child gets its menu as well.
+  for (const auto& c : cases)
+    if (c.child) WriteStubMenu(c.child);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     // The result is global and would otherwise carry over from the case before, hiding a control
@@ -88,12 +109,14 @@
     C_menu_screen* menu = g_menu_top;
     Frame(kMenusTestEsc);
     EXPECT_FALSE(menu->closed) << "Escape does nothing on the main menu";
+    EXPECT_TRUE(TopHasControls()) << "mainmenu";
     menu->OnCommand(c.control);
     EXPECT_EQ(g_menu_result, c.code);
     // A case has either a code or a child: a control that opens a screen expects code 0, and the
     // child's value records which control opened it.
     if (c.child) {
       EXPECT_STREQ(g_menu_top->GetName(), c.child);
+      EXPECT_TRUE(TopHasControls()) << c.child;
       EXPECT_EQ(g_menu_top->value, c.control);
     }
     while (g_menu_top) delete g_menu_top;
@@ -102,8 +125,9 @@
 }
 
 TEST_F(GameMenusTest, TheQuitQuestionEndsTheGameOrTheMissionAndNoClosesOnlyItself) {
-  // Replaces the placeholder menu from SetUp, since this test needs the question text 130 and the
-  // buttons 138 for yes and 139 for no.
+  WritePauseMenu();
+  // A stub is not enough for the question, since this test needs its text 130 and the buttons 138
+  // for yes and 139 for no.
   WriteMenu("exityesno",
             {Rec(kMenuTagComp, 1, 0, 0, 800, 600), Rec(kWindTag, 130, 60, 220, 680, 130),
              Rec(kItemTag, 138, 170, 30, 140, 30), Rec(kItemTag, 139, 370, 30, 140, 30)});
@@ -138,14 +162,20 @@
 }
 
 TEST_F(GameMenusTest, ThePauseMenuResumesOnEscapeAndOpensItsScreens) {
+  WritePauseMenu();
+  WriteStubMenu("loadgame");
+  WriteStubMenu("optionsb");
   C_menu_screen::PushScreen(new C_game_menu_screen, 0);
   C_menu_screen* pause = g_menu_top;
+  EXPECT_TRUE(TopHasControls()) << "gamemenu";
   pause->OnCommand(kGameMenuLoadGame);
   EXPECT_STREQ(g_menu_top->GetName(), "loadgame");
+  EXPECT_TRUE(TopHasControls()) << "loadgame";
   Frame(kMenusTestEsc);  // closes only the load game screen
   EXPECT_EQ(g_menu_top, pause);
   pause->OnCommand(kGameMenuOptions);
   EXPECT_STREQ(g_menu_top->GetName(), "optionsb");
+  EXPECT_TRUE(TopHasControls()) << "optionsb";
   Frame(kMenusTestEsc);
   // Two Escapes have been used up by the child screens so far. Only the third reaches the pause
   // menu itself and ends the loop with 36.
@@ -156,6 +186,12 @@
 }
 
 TEST_F(GameMenusTest, TheFailureReasonGrowsTheBoxAndAFreeRideOnlyLeaves) {
+  // The positions matter here: the window starts at 200 with height 130 and both buttons at 60,
+  // and the layout expected below is worked out from these numbers.
+  WriteMenu("gamefailed",
+            {Rec(kMenuTagComp, 1, 0, 0, 800, 600), Rec(kWindTag, 10, 60, 200, 680, 130),
+             Rec(MenuTag("stxb"), 100, 10, 10, 100, 20), Rec(kItemTag, 1000, 110, 60, 220, 30),
+             Rec(kItemTag, 1002, 350, 60, 220, 30)});
   Texts({{900, "Too late."}});
   // Start option 0 is an ordinary mission and 1 a free ride, where control 1000 is disabled and
   // the focus goes to 1002.
